The table of selection frame cases always uses the same 200 by 100 picture and leaves the layer where it is created, with one turn of 90 degrees. A frame that misplaces its corners or handles on a layer that sits elsewhere, is turned by a slanted angle, or has another shape could pass that table. Please extend the frame tests to cover a layer that is stretched, moved, tall, or turned by a slanted angle, and one that combines several of these. Also check point turning at a slanted angle, and a moved layer under the scaled background. Existing expectations must stay as they are.

The parameterised frame test builds its layer with canvas->layer(200, 100), sets a scale and a rotation from the case, runs a frame and reads the border. The case has no way to say where the layer stands or how large its picture is. So whatever scale and rotation a case gives, the layer keeps the position it was created at and the 2 by 1 world unit shape.

That matters because a layer at the origin hides a whole group of mistakes. If the frame code left out the layer's position for one handle, or added it twice, the result would still be right, since the position contributes zero. Turning about the world origin instead of the layer's own centre would also look correct, because the two points coincide.

The angle is the second weak spot. The comment at the top speaks of several scales and one turn, and the point table uses 0, 90, 180, 45 and -90 degrees, where the 45 degree case turns a point lying on its own root. At multiples of 90 degrees the sine and cosine are 0, 1 or -1, so one of the two products in each coordinate always drops out. A slanted angle makes both of them count.

I want a slanted angle whose expected positions can still be worked out by hand. The angle of a 3-4-5 triangle, 36.8699 degrees, has cosine 0.8 and sine 0.6, so a point (x, y) lands on (0.8x - 0.6y, 0.6x + 0.8y). An angle such as 30 degrees would bring in square roots and tempt the test to compute its own expectations with the same formula as the code it checks. The angle gets a name, kSlant, since both tables use it. Rounding it to four decimals moves a point five units from its root by far less than the 1e-5 tolerance.

For the point table I take (7, 3) about (2, 3), a distance of 5 along x. Turned by the slant it must land on (6, 6), and turned the other way on (6, 0). The two together pin the sign of the angle as well as its size, and the root away from the origin makes sure that the point is turned about the root.

For the frame table I add an offset, a width and a height to FrameCase, after rotateHandle. They come last and carry defaults of zero offset and 200 by 100 pixels, so the cases already written keep their text and their meaning. A separate fixture for moved layers would repeat every comparison of lines, markers and handles, while the body here already makes all of them. Extending the case is the smaller step, and a new case gets the full set of checks at once.

The offset is added to the layer's current position instead of replacing it. Setting an absolute position would force the plain case to the origin and would quietly stop the table from noticing a new layer that starts somewhere else. Adding also keeps the depth, because the offset becomes a vector with z 0. The expected depths of -2, -2.1 and -4 therefore still apply to moved layers.

As an example, take the moved case with an offset of (3, -2), scale 1 and no turn. The present lines cannot express it, so the layer remains where it was created and its right handle is expected at (1, 0, -4). With the offset the right handle belongs at (4, -2, -4), the first corner at (2, -1.5) and the rotation handle at (4, -1.5, -4). A frame that ignored the position would now miss by 3 in x and 2 in y.

The combined case is the most demanding. The layer is stretched to twice its width, turned by the slant and moved by (3, -2). Its own upper right corner starts at (2, 0.5) from the centre, the turn takes it to (1.3, 1.6), and the offset puts it at (4.3, -0.4). Turning after moving would give another point, and so would scaling after turning, so the case fixes the order of the three steps. The simpler cases stay beside it, because a failure there names the one ingredient that is wrong.

The tall case uses a 100 by 200 picture. A mix-up of width and height would put its right handle at x = 1 instead of 0.5. The stretched case uses different factors, 2 and 3, for a similar reason: its corners belong at 2 and 1.5 from the centre, and exchanging the factors would give 3 and 1.

The scaled background deserves a moved layer as well. The present check there finds the right handle at x = 1 and so tells world scale from local scale, but the layer's centre is still at the origin. The background is the parent of every layer and stands at (-6, -6) with scale 2, so a layer moved to (3, -2) in the world has the local position (4.5, 2). Reading the local position by mistake would put the frame far off, while the correct right handle is at (4, -2, -4) and the first line starts at (2, -1.5, -2). I run the new check after the present one, which stays untouched.

Two comments need attention. The opening one describes a single layer size and one turn, which stops being true, and the one before the frame runs names only scale and rotation, while the position now has to be set by then too. I leave the rotation handle's choice of corner alone: the new cases are all unflipped, so it is expected on the layer's own upper right corner, just as in the existing 90 degree case. The production code should need no change. The border already has to follow dragged layers, so I expect the new cases to pass, and their worth lies in holding that behaviour in place.

@@ -8,7 +8,7 @@
 
 // Checks the selection frame through the public fields of the border, after a layer has been
 // scaled, turned, dragged or locked. One table turns bare points about a root, and a second gives
-// a 200 by 100 pixel layer, 2 by 1 world units, several scales and one turn, then compares lines,
+// a layer several scales, turns, places and two picture sizes, then compares lines,
 // markers and handles with hand-worked positions. The remaining tests run the canvas through
 // tools, a drag and a scaled background. The border is read after a frame has run on the changed
 // layer, except in the middle of the drag. Positions are compared per axis within 1e-5, because
@@ -18,6 +18,11 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
 }
+
+// The smaller angle of a 3-4-5 triangle, in degrees: its cosine is 0.8 and its sine 0.6, so a point
+// (x, y) turned by it lands on (0.8x - 0.6y, 0.6x + 0.8y). Unlike a right angle, it lets both
+// coordinates count in each result.
+constexpr float kSlant = 36.8699f;
 
 // Angles are in degrees and positive turns run counter-clockwise: (1, 0.5) turned by 90 about the
 // origin lands on (-0.5, 1). The z of the root plays no part in the result.
@@ -34,6 +39,8 @@
       {{3, 4, 7}, {2, 3, 0}, 180, {1, 2, 7}},           // z of pos kept
       {{5, 5, 0}, {5, 5, 0}, 45, {5, 5, 0}},            // on the root: stays
       {{-2, 0, 0}, {0, 0, 0}, -90, {0, 2, 0}},
+      {{7, 3, -2}, {2, 3, -2}, kSlant, {6, 6, -2}},  // 5 away: 4 along x, 3 along y
+      {{7, 3, -2}, {2, 3, -2}, -kSlant, {6, 0, -2}},
   };
   for (const Case& c : cases)
     expectNear(BorderSprite::GetPositionFollowRotate(c.pos, c.root, c.angle), c.expected, "turned");
@@ -51,17 +58,25 @@
   // Holds all three coordinates because the depth varies too: it is -4 in the other cases but -2
   // at zero width.
   tv::Vec3 rotateHandle;
+  // How far the layer is moved, in world units, from where it was created.
+  tv::Vec2 offset = {0, 0};
+  // The picture's size in pixels, 100 to a world unit.
+  int width = 200;
+  int height = 100;
 };
 
 class FrameGeometry : public CanvasTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameGeometry, PlacesCornersAndHandlesOnTheLayer) {
   const FrameCase& c = GetParam();
-  tv::GameObject* layer = canvas->layer(200, 100);
+  tv::GameObject* layer = canvas->layer(c.width, c.height);
+  // Added to the position the layer has, so its depth stays and an unmoved case still shows where
+  // a new layer starts.
+  layer->transform().setPosition(layer->transform().position() + tv::Vec3{c.offset});
   layer->transform().setLocalScale(c.scale);
   layer->transform().setRotationZ(c.rotation);
-  // The frame runs after both scale and rotation are set, so the border is read against the final
-  // transform.
+  // The frame runs after position, scale and rotation are set, so the border is read against the
+  // final transform.
   canvas->frame();
   const BorderSprite& b = *canvas->border;
   for (size_t i = 0; i < 4; ++i) {
@@ -119,7 +134,43 @@
                                 0,
                                 {tv::Vec2{0, 0.5f}, {0, 0.5f}, {0, -0.5f}, {0, -0.5f}},
                                 {tv::Vec2{0, 0.5f}, {0, 0}, {0, -0.5f}, {0, 0}},
-                                {0, 0, -2}}),
+                                {0, 0, -2}},
+                      FrameCase{"stretched",
+                                {2, 3, 1},
+                                0,
+                                {tv::Vec2{-2, 1.5f}, {2, 1.5f}, {2, -1.5f}, {-2, -1.5f}},
+                                {tv::Vec2{0, 1.5f}, {2, 0}, {0, -1.5f}, {-2, 0}},
+                                {2, 1.5f, -4}},
+                      FrameCase{"slanted",
+                                {1, 1, 1},
+                                kSlant,
+                                {tv::Vec2{-1.1f, -0.2f}, {0.5f, 1}, {1.1f, 0.2f}, {-0.5f, -1}},
+                                {tv::Vec2{-0.3f, 0.4f}, {0.8f, 0.6f}, {0.3f, -0.4f}, {-0.8f, -0.6f}},
+                                {0.5f, 1, -4}},
+                      FrameCase{"moved",
+                                {1, 1, 1},
+                                0,
+                                {tv::Vec2{2, -1.5f}, {4, -1.5f}, {4, -2.5f}, {2, -2.5f}},
+                                {tv::Vec2{3, -1.5f}, {4, -2}, {3, -2.5f}, {2, -2}},
+                                {4, -1.5f, -4},
+                                {3, -2}},
+                      FrameCase{"tall",
+                                {1, 1, 1},
+                                0,
+                                {tv::Vec2{-0.5f, 1}, {0.5f, 1}, {0.5f, -1}, {-0.5f, -1}},
+                                {tv::Vec2{0, 1}, {0.5f, 0}, {0, -1}, {-0.5f, 0}},
+                                {0.5f, 1, -4},
+                                {0, 0},
+                                100,
+                                200},
+                      // Stretched first, then turned about its own centre, then moved.
+                      FrameCase{"stretchedSlantedMoved",
+                                {2, 1, 1},
+                                kSlant,
+                                {tv::Vec2{1.1f, -2.8f}, {4.3f, -0.4f}, {4.9f, -1.2f}, {1.7f, -3.6f}},
+                                {tv::Vec2{2.7f, -1.6f}, {4.6f, -0.8f}, {3.3f, -2.4f}, {1.4f, -3.2f}},
+                                {4.3f, -0.4f, -4},
+                                {3, -2}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 TEST_F(CanvasTest, FrameDrawsNoHandlesForALockedLayerOrWhileErasing) {
@@ -154,11 +205,17 @@
 
 TEST_F(CanvasTest, FrameFollowsTheWorldScaleUnderAScaledBackground) {
   canvas->mainBG->transform().setLocalScale({2, 2, 1});
-  canvas->layer(200, 100);  // world scale 1: local 0.5
+  tv::GameObject* layer = canvas->layer(200, 100);  // world scale 1: local 0.5
   canvas->frame();
   // handle() counts from 1, so 2 is the right handle, scaleObj[1]. Half the 2-unit width at world
   // scale 1 gives x = 1; using the local scale of 0.5 would give 0.5.
   expectNear(canvas->handle(2)->transform().position(), {1, 0, -4}, "right handle");
+  // At (3, -2) in the world the layer has the local position (4.5, 2), as the background stands at
+  // (-6, -6) with scale 2. The frame goes by the world position.
+  layer->transform().setPosition(layer->transform().position() + tv::Vec3{3, -2});
+  canvas->frame();
+  expectNear(canvas->handle(2)->transform().position(), {4, -2, -4}, "moved right handle");
+  expectNear(canvas->border->line[0]->startPosition(), {2, -1.5f, -2}, "moved line start");
 }
 
 }  // namespace
